While a film is being exported, the progress dialog gives the remaining time in seconds only, so a long export reads "还要约 3900 秒" and the user has to convert it. Nothing says at what time the film will be ready, and the closing message does not say how long the export took.

Show the remaining time in minutes and seconds from one minute on, and in hours and minutes from one hour on, then together with the expected finishing time. When an export took a minute or more, add the time taken to the closing message. Shorter exports should read exactly as they do today.

In poll(), the remaining time is m_clock.elapsed() scaled by the frames left over the frames done, and the result goes into tr("，还要约 %1 秒") as a plain count of seconds. For a short film that is the right form. For a long one the count becomes a three- or four-digit number of seconds, which nobody can judge at a glance, although the value itself is a reasonable estimate.

With 30 of 120 frames done after 6000 ms, the estimate is 18000 ms and the label says "还要约 18 秒", which must stay. With the same 30 of 120 frames after 250000 ms, the estimate is 750000 ms and the label says "还要约 750 秒". It should say "还要约 12 分 30 秒". After 1300000 ms the estimate is 3900000 ms, and "还要约 3900 秒" should become "还要约 1 小时 5 分" followed by the time at which the film is expected to be ready.

The closing message has a related gap. It names the path, the number of frames and the film's playing time, which is progress.total divided by m_fps. It does not say how long the export took, yet that is what a user needs when deciding whether to film the same beam again at another scale. m_clock already holds the figure, since poll() reads elapsed time from it for the estimate, so no new state is needed.

Both texts need the same conversion, so I put it in one small function in the anonymous namespace beside suffixOf and let poll() call it. Writing the minutes and hours out inside poll() would repeat the arithmetic in two places and bury the flow of the function. As free functions they have no tr() of their own, so they call FilmExport::tr, which keeps the strings in the class's translation context. The header also stays untouched, because neither a member nor a declaration is added.

Rounding comes first. The present code adds 999 before dividing by 1000, so 18001 ms reads 19. I keep that rule in wholeSeconds and pass whole seconds to everything else. If the text functions took milliseconds, an estimate of 3599500 ms could be printed as one hour while a comparison against one hour in milliseconds still treated it as less, and the finishing time would be missing beside "1 小时 0 分". Comparing the rounded value removes that mismatch.

The limits are then simple: 59 gives "59 秒", 60 gives "1 分 0 秒", 3599 gives "59 分 59 秒" and 3600 gives "1 小时 0 分". I keep the zero parts, because a label that is updated while the film runs would otherwise change its shape whenever a part reaches zero. From one hour on, the seconds are dropped and the minutes are rounded up, so 3901 seconds read "1 小时 6 分". An estimate taken from an average is not accurate to the second over such a span anyway.

The expected finishing time is useful when the user walks away, which is why I show it only from one hour on. For a wait of a few minutes it would just lengthen the label. The case to watch is midnight: an estimate of 3900 seconds made at 23:30 on 1 March ends at 00:35, and the bare time would be ambiguous, so a finish on another day carries its date, "3月2日 00:35". I read the current time once and derive both the comparison of dates and the finish from it, so the two cannot fall on different sides of midnight. QDateTime is the right type here, since QTime alone would wrap around and lose the day.

In the closing message the time taken is appended to the existing text, and that text keeps its wording and order. A film of 3000 frames at 25 a second that took 754200 ms ends with "3000 帧，120.0 秒" today, and will end with "3000 帧，120.0 秒，导出用时 12 分 35 秒". The words "导出用时" matter, because the message then holds two durations and the first one is the film's own length. Below one minute, after rounding up, nothing is appended, so a quick export reports what it reports now. I leave the failed and cancelled endings alone, as the time spent there helps nobody plan the next film.

Some things need no special handling. Before the first frame is done there is still no estimate, because the progress.done > 0 condition stays and also protects the division. When done equals total while the job is not yet finished, the estimate is 0 and reads "0 秒", as before. The status still goes through end(), so the order of that call relative to the rest of poll() is the same.

A test should pin down that a short film's label keeps the "还要约 N 秒" form and that its closing status has no "导出用时" part. The longer forms are hard to reach through a real film without a slow run, so the limits at 60 and 3600 seconds and the finish after midnight are best checked by reading the code against the values above. The comment at the top of the file describes what poll() does, so it should mention both times as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the export command into one film job and follows it to its end. start() asks for a name,
  * then for options, copies the settings out of the windows into the job's input and starts a
- * timer; poll() then reads the job's progress until it is finished. cancel() is the other way out
+ * timer; poll() then reads the job's progress until it is finished. It tells the time left while the
+ * film runs and, when the export took a minute or more, the time taken. cancel() is the other way out
  * and hands the job to Cancelled. Both ways empty m_job before they call end(), which restores the
  * controls and emits ended(). A set m_job is what marks a film as running.
  */
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QDir>
@@ -34,6 +36,40 @@
     // A filter without "*." gives an empty suffix.
     const qsizetype star = filter.indexOf(QLatin1String("*."));
     return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
+}
+
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+
+// Rounded up: 18000 ms are 18 seconds, 18001 ms are 19.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// 45 -> "45 秒", 750 -> "12 分 30 秒", 3900 -> "1 小时 5 分"
+QString durationText(qint64 seconds)
+{
+    if (seconds < MinuteSeconds)
+        return FilmExport::tr("%1 秒").arg(seconds);
+    if (seconds < HourSeconds)
+        return FilmExport::tr("%1 分 %2 秒").arg(seconds / MinuteSeconds).arg(seconds % MinuteSeconds);
+    // Beside hours the seconds are dropped, the minutes rounded up.
+    const qint64 minutes = (seconds + MinuteSeconds - 1) / MinuteSeconds;
+    return FilmExport::tr("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress label says after the frames. From an hour on it also tells when the film is
+// expected to be ready, with the date when that is not today.
+QString timeLeftText(qint64 seconds)
+{
+    const QString left = FilmExport::tr("，还要约 %1").arg(durationText(seconds));
+    if (seconds < HourSeconds)
+        return left;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(seconds);
+    const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm") : FilmExport::tr("M月d日 HH:mm");
+    return left + FilmExport::tr("，预计 %1 完成").arg(finish.toString(format));
 }
 
 } // namespace
@@ -200,10 +236,9 @@
             QString left;
             if (progress.done > 0) {
                 // Assumes the remaining frames take as long on average as those done: 30 of 120
-                // frames after 6000 ms give 6000 * 90 / 30 = 18000 ms. Adding 999 rounds up to
-                // whole seconds, so 18001 ms reads 19.
+                // frames after 6000 ms give 6000 * 90 / 30 = 18000 ms.
                 const qint64 ms = m_clock.elapsed() * (progress.total - progress.done) / progress.done;
-                left = tr("，还要约 %1 秒").arg((ms + 999) / 1000);
+                left = timeLeftText(wholeSeconds(ms));
             }
             ProgressDialog->setLabelText(tr("已完成 %1 / %2 帧%3").arg(progress.done).arg(progress.total).arg(left));
         }
@@ -219,10 +254,15 @@
     }
     // The cast keeps the fraction: 130 frames at 25 a second are 5.2 seconds, not 5.
     const double seconds = double(progress.total) / m_fps;
-    end(tr("视频已存到 %1：%2 帧，%3 秒")
-            .arg(QDir::toNativeSeparators(m_fileName))
-            .arg(progress.total)
-            .arg(seconds, 0, 'f', 1));
+    QString status = tr("视频已存到 %1：%2 帧，%3 秒")
+                         .arg(QDir::toNativeSeparators(m_fileName))
+                         .arg(progress.total)
+                         .arg(seconds, 0, 'f', 1);
+    // The seconds above are the film's own length; a long export also tells how long it took.
+    const qint64 taken = wholeSeconds(m_clock.elapsed());
+    if (taken >= MinuteSeconds)
+        status += tr("，导出用时 %1").arg(durationText(taken));
+    end(status);
 }
 
 void FilmExport::end(const QString &status)
